Several crash tests accept less than they promise. With an error stream that takes nothing, an empty report in the log still passes. With the log's name taken, the parsed crash report is dropped and the terminal is not examined. A fault signal from outside is tried with SIGBUS alone. If the huge-window run dies by a signal, its terminal checks are skipped. Such failures would leave users with a broken terminal or no usable report. These cases should check the surviving report and the terminal, cover SIGSEGV, SIGILL and SIGFPE from outside too, and check the huge-window terminal however that run ends.

These tests exist to show that a dying program still leaves two things behind: a usable report and a terminal in the state it was found in. In four of them the checks are weaker than that. None of this is a fault in the program that I can point to. The fault is in the tests, which would stay green if the program lost one of the two.

The first is CrashReportGivesUpOnAStreamThatTakesNothing. It counts the entries in vt_out.log and wants exactly one, but it does not look at what the entry says. Suppose the handler gives up on the full pipe and writes only the entry's opening and closing lines. log_entries then still returns one entry, and the present check passes. The report cannot be read from the stream here, so the log is the only place where it survives. I therefore want the entry to hold "Unrecoverable error 6005" once and trace_line(3) once. With the hollow entry, both counts are 0 and the test fails.

Error 6005 is what the program reports for a null pointer, and the 3 is the statement that the null-pointer routine fails at. Both are safe to expect in the log, because an entry normally carries the same report as the error stream. I do not use expect_logged here, because it compares the entry with the error stream's text, and this run has no such text to compare with.

The mirror image is CrashWithTheLogNameTaken. There the log cannot be written, so the error stream holds the only report. The test calls read_crash_report, which fails on a bad layout, but it throws the returned Dump away. A well-formed dump with code 0 and an address outside the program would pass today. I keep the Dump and expect the code to be SIGSEGV, rip to lie in the program's module and data_address to be 0, which is what a null pointer access should give.

That same test also says nothing about the terminal. A handler that stumbles over a named pipe or a directory called vt_out.log, and then ends the process without handing the terminal back, would go unnoticed. I add handed_back_as_found together with the ends_with(kHandedBack) check. The second one matters because handed_back_as_found judges modes and output that may never have changed, so it could probably pass for a program that wrote nothing to the terminal. The closing bytes show that the hand-back really ran. The full-pipe test has only the first of the two checks, so it gets the second as well.

The third case is the fault signal from outside. Its routine is valuable because the test first confirms that ICANON and ECHO are off, so restoring the modes is real work there. However, it sends only SIGBUS. A handler that takes si_addr at face value for SIGSEGV, but not for SIGBUS, would print a meaningless data address when somebody sends signal 11, and no check here would see it. I turn the test into a parameterized one over SIGSEGV, SIGILL, SIGFPE and SIGBUS, and keep its expectations as they are. For SIGSEGV, the wait status must name SIGSEGV, dump.code must be 11, and data_address must be absent.

A loop over the signals inside one test would be shorter, but a fatal assertion on the first signal would hide the others, and all four children would share one directory and one log, which breaks the rule of one entry per log. Parameters give each signal a fresh fixture and a readable name. The price is that the test's full name changes, so any filter that selects it by the old name has to be adjusted. The signal's name goes into a small struct next to its number, because a bare number would make poor test names.

The fourth case is the huge window. The two terminal checks stand at the very end, behind ASSERT_TRUE(WIFEXITED(status)). If the child is killed by SIGSEGV, the status is 11, perhaps with the core flag set. WIFEXITED is then false and the test returns at once. The failure is reported, but nothing says whether the terminal was left broken, which is exactly what one wants to know then. I move both checks ahead of the assertion. With status 0 or an exit status of 1 they give the same verdict as before. When the wait runs out and status is -1, they may add failures to a test that fails anyway.

The same ordering concern applies to the full-pipe test. Reading entries[0] needs a fatal size check first, so I put the terminal checks before it. A missing log entry then does not hide a terminal that was not handed back.

The remaining risk is the three new signals. I expect them to pass, since the handler already treats a SIGBUS from outside as being about no memory, and that decision probably rests on si_code rather than on the signal number. This still has to be confirmed by running the tests. If SIGSEGV fails there, that is a defect in the handler, and the expectation should stay as it is.

@@ -99,8 +99,13 @@
     ASSERT_NE(status, -1) << "still waiting for its stream";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(frame_test::log_entries(dir.read("vt_out.log")).size(), 1u);
-    EXPECT_TRUE(e2e::handed_back_as_found(found, child.terminal_modes(), child.terminal_output()));
+    EXPECT_TRUE(e2e::handed_back_as_found(found, child.terminal_modes(), child.terminal_output()));
+    EXPECT_TRUE(child.terminal_output().ends_with(kHandedBack));
+    // The log is the only place left for the report, so an entry without it is not enough.
+    std::vector<std::string> entries = frame_test::log_entries(dir.read("vt_out.log"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(occurrences(entries[0], "Unrecoverable error 6005"), 1u) << entries[0];
+    EXPECT_EQ(occurrences(entries[0], trace_line(3)), 1u) << entries[0];
 }
 
 class CrashWithTheLogNameTaken : public LastResort, public testing::WithParamInterface<frame_test::TakenLogName> {};
@@ -112,11 +117,18 @@
     const std::string there = frame_test::describe_entries(outside.path());
 
     ChildProcess child(options("null-pointer"));
+    const termios& found = child.modes_at_start();
     int status = child.wait();
 
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    frame_test::read_crash_report(child.error_output(), trace_line(3));
+    // The error stream is the only place left for the report.
+    frame_test::Dump dump = frame_test::read_crash_report(child.error_output(), trace_line(3));
+    EXPECT_EQ(dump.code, static_cast<std::uint64_t>(SIGSEGV));
+    EXPECT_TRUE(dump.in_module(program(), dump.rip)) << std::hex << dump.rip;
+    EXPECT_EQ(dump.data_address, 0u);
+    EXPECT_TRUE(e2e::handed_back_as_found(found, child.terminal_modes(), child.terminal_output()));
+    EXPECT_TRUE(child.terminal_output().ends_with(kHandedBack));
     EXPECT_EQ(frame_test::describe_entries(dir.path()), here);
     EXPECT_EQ(frame_test::describe_entries(outside.path()), there);
 }
@@ -124,25 +136,41 @@
 INSTANTIATE_TEST_SUITE_P(Entries, CrashWithTheLogNameTaken, testing::ValuesIn(frame_test::taken_log_names()),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
-TEST_F(LastResort, FaultSignalFromOutsideRestoresTheTerminalTakenOver) {
+// A fault signal that another process sends, not a fault of the program's own.
+struct OutsideSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const OutsideSignal& s, std::ostream* os) { *os << s.name; }
+
+class FaultSignalFromOutside : public LastResort, public testing::WithParamInterface<OutsideSignal> {};
+
+TEST_P(FaultSignalFromOutside, RestoresTheTerminalTakenOver) {
+    const int sent = GetParam().number;
     ChildProcess child(options("print-and-wait"));
     const termios& found = child.modes_at_start();
     ASSERT_TRUE(child.wait_for_terminal_output("ready"));
     EXPECT_EQ(child.terminal_modes().c_lflag & (ICANON | ECHO), 0u) << "the program holds the terminal";
 
-    child.send_signal(SIGBUS);
-    int status = child.wait();
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    child.send_signal(sent);
+    int status = child.wait();
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sent);
     frame_test::Dump dump = frame_test::read_crash_report(child.error_output(), trace_line(9));
-    EXPECT_EQ(dump.code, static_cast<std::uint64_t>(SIGBUS));
+    EXPECT_EQ(dump.code, static_cast<std::uint64_t>(sent));
     EXPECT_EQ(dump.address, dump.rip);  // where the signal found the process
     EXPECT_FALSE(dump.data_address) << "a signal sent from outside is about no memory";
     expect_logged(child.error_output());
     EXPECT_TRUE(e2e::handed_back_as_found(found, child.terminal_modes(), child.terminal_output()));
     EXPECT_TRUE(child.terminal_output().ends_with(kHandedBack));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalFromOutside,
+                         testing::Values(OutsideSignal{"SIGSEGV", SIGSEGV}, OutsideSignal{"SIGILL", SIGILL},
+                                         OutsideSignal{"SIGFPE", SIGFPE}, OutsideSignal{"SIGBUS", SIGBUS}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An allocation failure is an unrecoverable error, reported like any other, not an abort.
 TEST_F(LastResort, AllocationFailureIsAnUnrecoverableError) {
@@ -174,6 +202,9 @@
 
     EXPECT_LE(occurrences(child.error_output(), "Unrecoverable error"), 1u);
     EXPECT_LE(frame_test::log_entries(dir.read("vt_out.log")).size(), 1u);
+    // Ahead of the fatal check below: the terminal counts also when a signal ended the program.
+    EXPECT_TRUE(e2e::handed_back_as_found(found, child.terminal_modes(), child.terminal_output()));
+    EXPECT_TRUE(child.terminal_output().ends_with(kHandedBack));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 1) {
         EXPECT_EQ(child.error_output(), kOutOfMemory + trace_line(13) + "\n");
@@ -183,8 +214,6 @@
         EXPECT_EQ(child.error_output(), "");
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/vt_out.log"));
     }
-    EXPECT_TRUE(e2e::handed_back_as_found(found, child.terminal_modes(), child.terminal_output()));
-    EXPECT_TRUE(child.terminal_output().ends_with(kHandedBack));
 }
 
 // A crash inside a report, on a call trace that points nowhere: the unrecoverable-error report
